One-time reads are hardly covered by the end-to-end read tests. Only one test makes them, and it reads a short range of "4x" and of "0x", so a fault in how another register type is read once would go unnoticed. We want one-time reads of the eight register types checked for the values shown and for the function code sent. Ranges too long for one request, two stations read at the same addresses, and a value that changes after it was read once should be covered too. The existing checks must stay.

The comment at the top promises that all eight register types are read from real slaves and that the driver shows what the slaves hold. For one-time reads that promise is barely kept. OnceBringARangeThatNobodyPolls reads three registers of "4x" at 300 and three coils of "0x" at 9 from station 2, then looks at the last reported change. Whatever goes wrong for another type on that path stays invisible.

The gap matters because a one-time read does not come from the plan. In the driver's interface it is a condition read, with a queue and a cutting rule of its own, while polled addresses go through the merge that builds the cyclic plan. A correct polled read therefore says little about the same range read once. The decoding of replies is probably shared, but a test should not depend on that guess.

The table returned by readCases() already describes what I need: type, address, count, the words to put in the slave, the values to expect and the function code. The simplest way to cover one-time reads is to run the same table through readOnce(). A second table would repeat those numbers and could drift away from the first one. I also prefer separate tests to a flag inside the polled tests, because a failing test name then says at once which path is broken.

The existing one-time test has a setup worth keeping. It lets the plan poll one register of station 1 and makes its one-time reads from station 2. settle() is documented to step until a whole round of the plan has passed, so a small plan gives it a round to wait for. I move that setup into the fixture as connectForOnce(), with optional Panel::Settings because the test of long ranges needs a different property string. The helper clears panel->changes at the end, just as the test does today.

This arrangement also makes the frames easy to tell apart. Since the plan of connectForOnce() asks only station 1, any frame to station 2 in these tests was requested once. functionsSentTo() picks frames by the station of the transaction and returns their function codes. The shared fixture has functionsSent(), which leaves out frames by the tag of the cyclic plan, but selecting by station expresses the intent directly and does not rest on which tag the panel gives a one-time read.

The checks on the end of a one-time read move into the fixture as expectEndOfOnce(). They keep their exact content: the list of changes is not empty, and the last change has -1 for link and station, "-1" for the type and 0 for the address. OnceBringARangeThatNobodyPolls still makes all of these checks through the helper. The address is worth keeping in it, because the interface reports a failed condition read with -1 there instead of 0.

OnceShowWhatTheSlaveHolds fills the whole table into station 2, queues every case before a single settle(), and compares each shown range with the expected values. Queuing them together also makes the reads wait behind one another, so a reply stored under the wrong request has a chance to show up. Afterwards the last change has to be the end of a one-time read.

OnceUseTheFunctionOfTheTable takes the cases one at a time. After each settle() it expects exactly one frame to station 2 with the function code of that case, then the end report, and then it clears the changes so that the next case cannot pass on an old report. A SCOPED_TRACE with the type is needed here, because a failure inside expectEndOfOnce() would otherwise not say which case it belongs to. Unlike the polled counterpart, this test needs only one connection, since functionsSentTo() empties the recorded transactions on every call.

For long ranges I set the last field of the property to 10 and read 100 elements at address 200 from each of the four tables. The interface cuts a condition read into pieces of that many registers, or of eight times as many elements for a bit object. That gives ten frames of 10 or two frames, 80 and 20. I do not pin the exact number, because it depends on the data format that the panel passes along, which I would still have to check. More than one frame is certain under either rule, and that is what the test needs to know before it compares the values.

The held pattern is 1 at every offset divisible by 3 and 0 elsewhere, which suits coils and registers alike. Its period divides neither 10 nor 80, so a piece put in place of its neighbour shows. With pieces of 10, offset 10 must be 0; if the driver stored the first piece again there, it would show the 1 of offset 0. With pieces of 80, offset 80 must be 0 as well, and the same mistake would again give 1. The present test reads ranges of three elements, so the property it connects with gives it no reason to cut, and it would pass with such a fault.

The other behaviour to pin is the word once itself. OnceStayUntilReadAgain holds 31 and 32 at registers 300 and 301 of station 2 and reads them once. It then changes register 301 to 42 in the slave and lets another round pass. The panel must still show 31 and 32, and no frame may have gone to station 2 in that round. After a second one-time read the panel must show 31 and 42. Under the present lines a driver that kept repeating the read would still satisfy every check, since the held values never change after the read.

KeepStationsApart checks stations 1 and 2 at the same addresses, but only through the plan. I extend it with a one-time read of two input registers at address 20 from both stations, holding 131 and 132 in station 1 and 231 and 232 in station 2. Both reads are queued before settle(), so a mix-up of stations in the queue or in the cache would swap or overwrite the values. Using "3x" keeps these addresses away from the registers and coils that the test already polls.

There are a few things I deliberately do not assert. I do not count the end reports of a read that is cut, because the interface does not say whether each piece brings one. I also do not look at addresses that were never read, because the value shown there is not part of what these tests are about. A failed one-time read is left alone too, since both kinds of slave have all addresses of all four tables and would not refuse any of these ranges.

Nothing outside the tests has to change. The new helpers use panel members that the fixture and the present test already rely on, and both slave implementations run the new cases through ON_BOTH_SLAVES without further work. The comment at the top should say that both polled and one-time reads are meant, so that the next register type or read case gets added with both paths in mind.

@@ -1,5 +1,5 @@
-// All eight register types read from real slaves: what the driver shows is what
-// the slaves hold.
+// All eight register types read from real slaves, polled by a plan or read once:
+// what the driver shows is what the slaves hold.
 
 #include "end_to_end_test.h"
 
@@ -9,6 +9,41 @@
 
 class Reads : public EndToEnd
 {
+protected:
+    // Connects for one-time reads of station 2: the plan polls one register of station 1 and
+    // nothing else, so whatever goes to station 2 was asked for once.
+    void connectForOnce(const Panel::Settings &settings = Panel::Settings())
+    {
+        connect(settings);
+        panel->watch(1, "4x", 0, 1);
+        panel->plan();
+        panel->settle();
+        panel->changes.clear();
+    }
+
+    // Function codes of the frames sent to a station since the last call.
+    std::vector<int> functionsSentTo(int station)
+    {
+        std::vector<int> functions;
+        for (const rtu::Transaction &transaction : panel->transactions) {
+            if (transaction.station == station)
+                functions.push_back(functionOf(transaction));
+        }
+        panel->transactions.clear();
+        return functions;
+    }
+
+    // The last change after one-time reads is expected to carry -1 for link, station and type and
+    // 0 for address.
+    void expectEndOfOnce()
+    {
+        ASSERT_FALSE(panel->changes.empty());
+        const rtu::ValueChange end = panel->changes.back();
+        EXPECT_EQ(end.linkId, -1);
+        EXPECT_EQ(end.station, -1);
+        EXPECT_EQ(end.regType, QString::fromLatin1("-1"));
+        EXPECT_EQ(end.address, 0);
+    }
 };
 
 ON_BOTH_SLAVES(Reads);
@@ -61,6 +96,20 @@
         EXPECT_EQ(panel->shown(1, c.type, c.address, c.count), c.shown) << c.type;
 }
 
+TEST_P(Reads, OnceShowWhatTheSlaveHolds)
+{
+    for (const ReadCase &c : readCases())
+        fill(2, c.table, c.tableAddress, c.held);
+    connectForOnce();
+    // All reads are queued before the first is sent, so each reply has to find its own request.
+    for (const ReadCase &c : readCases())
+        panel->readOnce(2, c.type, c.address, c.count);
+    panel->settle();
+    for (const ReadCase &c : readCases())
+        EXPECT_EQ(panel->shown(2, c.type, c.address, c.count), c.shown) << c.type;
+    expectEndOfOnce();
+}
+
 TEST_P(Reads, UseTheFunctionOfTheTable)
 {
     for (const ReadCase &c : readCases()) {
@@ -70,6 +119,19 @@
         panel->watch(1, c.type, c.address, c.count);
         ASSERT_EQ(panel->plan(), 1);
         EXPECT_EQ(functionOf(panel->step()), c.function) << c.type;
+    }
+}
+
+TEST_P(Reads, OnceUseTheFunctionOfTheTable)
+{
+    connectForOnce();
+    for (const ReadCase &c : readCases()) {
+        SCOPED_TRACE(c.type);
+        panel->readOnce(2, c.type, c.address, c.count);
+        panel->settle();
+        EXPECT_EQ(functionsSentTo(2), std::vector<int>{c.function});
+        expectEndOfOnce();
+        panel->changes.clear();
     }
 }
 
@@ -91,6 +153,14 @@
     EXPECT_EQ(panel->shown(2, "4x", 10, 2), (Values{221, 222}));
     EXPECT_EQ(panel->shown(1, "0x", 10, 1), Values{0});
     EXPECT_EQ(panel->shown(2, "0x", 10, 1), Values{1});
+    // The same addresses of both stations, read once and queued together.
+    fill(1, "3x", 20, {131, 132});
+    fill(2, "3x", 20, {231, 232});
+    for (int station : {1, 2})
+        panel->readOnce(station, "3x", 20, 2);
+    panel->settle();
+    EXPECT_EQ(panel->shown(1, "3x", 20, 2), (Values{131, 132}));
+    EXPECT_EQ(panel->shown(2, "3x", 20, 2), (Values{231, 232}));
 }
 
 TEST_P(Reads, CarryTheLongestBlocks)
@@ -110,6 +180,26 @@
     EXPECT_EQ(panel->shown(1, "0x", 1998, 2), (Values{0, 1}));
 }
 
+TEST_P(Reads, OnceBringBlocksThatAreCut)
+{
+    Panel::Settings settings;
+    // With 10 as the property's last field a one-time read is cut into pieces of 10 registers, or
+    // of 80 elements for a bit object; 100 elements take several frames either way.
+    settings.property = "7#0#0#3#10";
+    connectForOnce(settings);
+    // The period of 3 divides neither length, so a piece in its neighbour's place shows.
+    std::vector<int> pattern;
+    for (int i = 0; i < 100; ++i)
+        pattern.push_back(i % 3 == 0 ? 1 : 0);
+    for (const char *table : {"0x", "1x", "3x", "4x"}) {
+        fill(2, table, 200, pattern);
+        panel->readOnce(2, table, 200, 100);
+        panel->settle();
+        EXPECT_GT(functionsSentTo(2).size(), 1u) << table;
+        EXPECT_EQ(panel->shown(2, table, 200, 100), Values(pattern.begin(), pattern.end())) << table;
+    }
+}
+
 TEST_P(Reads, FollowAndReportChanges)
 {
     connect();
@@ -142,24 +232,30 @@
 {
     fill(2, "4x", 300, {31, 32, 33});
     fill(2, "0x", 9, {1, 0, 1});
-    connect();
-    panel->watch(1, "4x", 0, 1);
-    panel->plan();
-    panel->settle();
-    panel->changes.clear();
+    connectForOnce();
     panel->readOnce(2, "4x", 300, 3);
     panel->readOnce(2, "0x", 9, 3);
     panel->settle();
     EXPECT_EQ(panel->shown(2, "4x", 300, 3), (Values{31, 32, 33}));
     EXPECT_EQ(panel->shown(2, "0x", 9, 3), (Values{1, 0, 1}));
-    ASSERT_FALSE(panel->changes.empty());
-    // The last change after one-time reads is expected to carry -1 for link, station and type and
-    // 0 for address.
-    const rtu::ValueChange end = panel->changes.back();
-    EXPECT_EQ(end.linkId, -1);
-    EXPECT_EQ(end.station, -1);
-    EXPECT_EQ(end.regType, QString::fromLatin1("-1"));
-    EXPECT_EQ(end.address, 0);
+    expectEndOfOnce();
+}
+
+TEST_P(Reads, OnceStayUntilReadAgain)
+{
+    fill(2, "4x", 300, {31, 32});
+    connectForOnce();
+    panel->readOnce(2, "4x", 300, 2);
+    panel->settle();
+    EXPECT_EQ(functionsSentTo(2), std::vector<int>{3});
+    // Nobody asks station 2 in the next round, so the new value stays unseen.
+    slaves->poke(2, "4x", 301, 42);
+    panel->settle();
+    EXPECT_TRUE(functionsSentTo(2).empty());
+    EXPECT_EQ(panel->shown(2, "4x", 300, 2), (Values{31, 32}));
+    panel->readOnce(2, "4x", 300, 2);
+    panel->settle();
+    EXPECT_EQ(panel->shown(2, "4x", 300, 2), (Values{31, 42}));
 }
 
 } // namespace
